The consent form tests say the menu hub and the splash may be absent, but they only check that once, with both removed together after the form is already up. The splash has been called by then, so its absence is never exercised, and the two hubs cannot be missing separately. Please cover a missing menu hub when the player declines, when the update or the form fails, and when consent is not required. Also cover a missing splash alone, and both hubs gone before the update answers. Existing checks must stay.

The consent flow makes two calls into other parts of the menu scene. It cancels the splash's fallback once a form is going to be shown, and it opens the menu's panel once the consent step ends. Both go through the handles in ConsentHubs, which read as absent after the component behind them is destroyed. The header comment of this test file promises coverage of that absence, so I compare the promise with what the tests really do.

The fixture creates one object named Hubs and puts both FakeMenu and FakeSplash on it. The only test that removes a hub destroys that object, so both fakes always go together. No test can have the menu hub without the splash or the splash without the menu hub, even though the flow calls them at different moments and for different reasons.

The timing is the larger problem. AnswersAfterTheMenuWasLeftSkipTheAbsentHubs waits until the form is up, loads Desert, destroys the hubs and only then taps ConsentButton. By that point the information update has been answered and the splash has been cancelled, so FakeSplash::cancels is already 1. The tap leads to the menu call alone. The name of the test speaks of hubs in the plural, but the splash is never called while it is absent.

With the present lines, then, a splash call that ignored the handle's liveness would pass the whole test. The count goes to 1 while the component is alive, the component is freed afterwards, and nothing touches it again. What is needed is a run in which the splash is gone before the update answers, because that answer is what triggers the cancel.

I first split the fakes over two objects, MenuHub and SplashHub, and keep both across scene loads with DontDestroyOnLoad as before. I could instead leave one object and destroy only a component, since Engine::Destroy also accepts a Component. I prefer separate objects, because the real hubs are most likely on different objects and because destroying an object is what leaving a scene does.

Each fake then gets a small removal helper in the fixture. It destroys the object, runs one frame so that the deferred destruction happens, clears the fixture's pointer and asserts that the handle in ConsentHubs is no longer alive. Clearing the pointer matters, because the component is freed at the end of that frame and a later read of menu->opens would touch freed memory. The liveness assertion guards against a removal that silently does nothing, which would leave the absence tests checking the ordinary path.

Resetting the handles with ConsentHubs::menu.reset() would be shorter, but it would test a handle that was never set. The case that matters is a handle that still carries an id whose component has gone. Going through the engine's destruction keeps that property.

For the menu hub I cover the ways the form step can end. Declining must still hand false to the ad SDK and store 0, and the splash must still be cancelled once, since it does not depend on the menu hub. When consent is not required, the ad SDK must still be told true with no form shown. In both cases I also expect the line about the menu hub not being loaded, because these endings report no error, just like the accepted answer in the existing test that already expects that line.

The two failures need more care. A failed update must set CMP::error_consent, log the message as an error, and leave the splash count and the number of forms at 0. A failed form must set CMP::error_form, log the warning from LevelPlayConsent and leave the consent resolved. I do not assert the missing-hub line in these two tests, because CMP may reach the panel there by another branch; it probably uses the same lookup, but that still has to be checked. For the failed update I also make no claim about LevelPlayConsent::Resolved(), because the resolver defers its decision when an update fails with nothing stored.

The splash gets a test of its own. SplashHub is removed before the menu loads, and the form must still appear with its Consent button. After the tap the consent is resolved, the ad SDK holds true, menu->opens is 1 and the log has no line about a missing menu hub. That last check shows that the absence of one hub is not mistaken for the absence of the other.

The timing case can be followed with values. The fixture's update answers after 0.5 seconds. After RunFor(0.2) one request has been made, splash->cancels is 0 and ConsentButton is not visible. The two removals take one frame each, which at the engine's default of 60 frames per second brings the clock to roughly 0.23 seconds, still before the answer. RunFor(1) then passes 0.5 seconds, so both the splash call and, after the tap, the menu call find nothing. The form must be visible, and the choice must be recorded.

That test deliberately stays in the menu scene. Loading Desert before the update answers would also remove whatever belongs to Garage, probably including the consent component itself, and then the result would depend on more than the hubs. The existing test already covers an answer after the scene change, and I keep it for that. It now checks that splash->cancels is 1 before the removal, so a reader can see that it covers the menu call, and it also checks that the ad SDK receives the choice.

The text about the missing menu hub is now used in several tests, both as something that must appear and as something that must not. I give it one constant next to the fakes, because a typing error in a negative check would make that check pass without testing anything. The first-launch test gains the negative check too, which ties the line to a hub that is really gone and not to every run.

The comment on FakeMenu says the last test relies on its being destroyable, which becomes too narrow, so I reword it, and the header comment now says that either hub may be absent. No existing check is dropped or loosened, and nothing outside the tests has to change. The new cases rest on the documented promise of ConsentHubs that an absent hub is simply skipped.

@@ -1,5 +1,5 @@
 // The consent form component: the once-per-process request, the form, and
-// the calls into the menu hub and the splash, which may be absent.
+// the calls into the menu hub and the splash, either of which may be absent.
 #include "engine/ui/Button.h"
 #include "engine/ui/UiSnapshot.h"
 #include "services/ServicesFixture.h"
@@ -13,8 +13,11 @@
 using sdk::Delivery;
 using sdk::Outcome;
 
+// What the consent flow logs when it would open the menu's panel and the menu hub is gone.
+constexpr const char* kMenuHubMissing = "CMP: the menu hub is not loaded";
+
 // Counts how often the consent flow opens the menu's panel. Being an engine component as well, it
-// can be destroyed like the real hub, which the last test relies on.
+// can be destroyed like the real hub, which the tests of an absent hub rely on.
 struct FakeMenu : engine::Component, MenuConsentHub {
     int opens = 0;
     void Open_GDPR_Panel() override { ++opens; }
@@ -28,12 +31,15 @@
 public:
     void SetUp() override {
         ServicesFixture::SetUp();
-        auto& hubs = e->CreateObject("Hubs");
+        // Separate objects, so that a test can remove one hub and keep the other.
+        auto& menuObject = e->CreateObject("MenuHub");
+        auto& splashObject = e->CreateObject("SplashHub");
         // The fakes must outlive the scene loads in these tests, or ConsentHubs would refer to
         // destroyed components as soon as the menu loads.
-        e->DontDestroyOnLoad(hubs);
-        menu = &hubs.AddComponent<FakeMenu>();
-        splash = &hubs.AddComponent<FakeSplash>();
+        e->DontDestroyOnLoad(menuObject);
+        e->DontDestroyOnLoad(splashObject);
+        menu = &menuObject.AddComponent<FakeMenu>();
+        splash = &splashObject.AddComponent<FakeSplash>();
         ConsentHubs::menu = engine::Ref<MenuConsentHub>(menu);
         ConsentHubs::splash = engine::Ref<SplashConsentHub>(splash);
         sdk::InfoUpdateScript update;
@@ -62,6 +68,21 @@
         ASSERT_TRUE(b->Click()) << name;
     }
 
+    // Each destroys one hub's object, as leaving the menu does. The component is freed at the end
+    // of that frame, so the pointer is cleared.
+    void RemoveMenuHub() {
+        e->Destroy(&menu->gameObject());
+        e->Frame();
+        menu = nullptr;
+        ASSERT_FALSE(ConsentHubs::menu.alive());
+    }
+    void RemoveSplashHub() {
+        e->Destroy(&splash->gameObject());
+        e->Frame();
+        splash = nullptr;
+        ASSERT_FALSE(ConsentHubs::splash.alive());
+    }
+
     FakeMenu* menu = nullptr;
     FakeSplash* splash = nullptr;
 };
@@ -87,6 +108,7 @@
     EXPECT_FALSE(Visible("ConsentButton"));
     EXPECT_EQ(platformPrefs().GetString(sdk::kTcfPurposeConsents).value, "1111111111");
     EXPECT_FALSE(CMP::error_consent || CMP::error_form);
+    EXPECT_FALSE(log.Contains(kMenuHubMissing));
 }
 
 // Declining is an answer too: the menu opens just as after consent, and the refusal is handed to
@@ -100,6 +122,19 @@
     EXPECT_EQ(menu->opens, 1);
     // The default of -1 separates a stored refusal, 0, from a key that was never written.
     EXPECT_EQ(settings().GetInt(LevelPlayConsent::StoredKey, -1), 0);
+}
+
+// The refusal has to be stored and handed on even when there is no panel left to open.
+TEST_F(ConsentForm, DecliningWithoutTheMenuHubIsStillRecorded) {
+    RemoveMenuHub();
+    LoadMenu();
+    RunFor(1);
+    EXPECT_EQ(splash->cancels, 1) << "the splash does not depend on the menu hub";
+    Tap("NoConsentButton");
+    RunFor(0.1);
+    EXPECT_EQ(ads().consent(), false);
+    EXPECT_EQ(settings().GetInt(LevelPlayConsent::StoredKey, -1), 0);
+    EXPECT_TRUE(log.Contains(kMenuHubMissing));
 }
 
 // The second visit gets a full second, longer than the update's delay, so a repeated request or
@@ -133,6 +168,20 @@
     EXPECT_EQ(consent().formsShown(), 0);
 }
 
+TEST_F(ConsentForm, AnUpdateErrorWithoutTheMenuHubIsStillRemembered) {
+    sdk::InfoUpdateScript failing;
+    failing.outcome = Outcome::Fail;
+    failing.errorMessage = "no network";
+    consent().ScriptInfoUpdate(failing);
+    RemoveMenuHub();
+    LoadMenu();
+    RunFor(0.2);
+    EXPECT_TRUE(CMP::error_consent);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no network"));
+    EXPECT_EQ(splash->cancels, 0);
+    EXPECT_EQ(consent().formsShown(), 0);
+}
+
 // The information update succeeds and the form itself fails. The gate opens all the same, and the
 // consent counts as resolved, so nothing is left waiting for an answer.
 TEST_F(ConsentForm, AFormErrorPassesTheGateAndIsRemembered) {
@@ -147,6 +196,18 @@
                              "LevelPlayConsent: consent form error: form broke"));
 }
 
+TEST_F(ConsentForm, AFormErrorWithoutTheMenuHubStillResolvesTheConsent) {
+    consent().SetFormScript(
+        sdk::FormScript{sdk::FormAnswer::Fail, Delivery::ForeignThread, 0, "form broke"});
+    RemoveMenuHub();
+    LoadMenu();
+    RunFor(1);
+    EXPECT_TRUE(CMP::error_form);
+    EXPECT_TRUE(LevelPlayConsent::Resolved());
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning,
+                             "LevelPlayConsent: consent form error: form broke"));
+}
+
 TEST_F(ConsentForm, NoConsentNeededEndsTheFormStepAtOnce) {
     consent().SetGdprApplies(false);
     LoadMenu();
@@ -157,6 +218,16 @@
     // Where consent is not required, the ad SDK is told true without any form having been shown.
     EXPECT_EQ(ads().consent(), true);
     EXPECT_EQ(platformPrefs().GetInt(sdk::kTcfGdprApplies).value, 0);
+}
+
+TEST_F(ConsentForm, NoConsentNeededWithoutTheMenuHubStillTellsTheAdSdk) {
+    consent().SetGdprApplies(false);
+    RemoveMenuHub();
+    LoadMenu();
+    RunFor(1);
+    EXPECT_EQ(consent().formsShown(), 0);
+    EXPECT_EQ(ads().consent(), true);
+    EXPECT_TRUE(log.Contains(kMenuHubMissing));
 }
 
 // The form is already up when the scene changes, so the answer arrives with nobody left to open
@@ -167,15 +238,49 @@
     RunFor(1);
     e->LoadScene("Desert");
     e->Frame();
-    // Both fakes sit on this one object, so destroying it removes the splash hub along with the
-    // menu hub.
-    e->Destroy(&menu->gameObject()); // the hubs go with the menu
-    e->Frame();
+    // The splash was called while it was still there, so only the menu call meets an absent hub.
+    EXPECT_EQ(splash->cancels, 1);
+    RemoveMenuHub(); // the hubs go with the menu
+    RemoveSplashHub();
     ASSERT_TRUE(Visible("ConsentButton")) << "the form is kept across scene loads";
     Tap("ConsentButton");
     RunFor(0.1);
     EXPECT_TRUE(LevelPlayConsent::Resolved());
-    EXPECT_TRUE(log.Contains("CMP: the menu hub is not loaded"));
+    EXPECT_EQ(ads().consent(), true);
+    EXPECT_TRUE(log.Contains(kMenuHubMissing));
+}
+
+TEST_F(ConsentForm, AMissingSplashDoesNotHoldBackTheForm) {
+    RemoveSplashHub();
+    LoadMenu();
+    RunFor(1);
+    EXPECT_EQ(consent().formsShown(), 1);
+    ASSERT_TRUE(Visible("button ConsentButton \"Consent\""));
+    Tap("ConsentButton");
+    RunFor(0.1);
+    EXPECT_TRUE(LevelPlayConsent::Resolved());
+    EXPECT_EQ(ads().consent(), true);
+    EXPECT_EQ(menu->opens, 1);
+    EXPECT_FALSE(log.Contains(kMenuHubMissing));
+}
+
+// Both hubs go while the information update is still on its way, so the call into the splash finds
+// nobody either. The form and the choice must not depend on them.
+TEST_F(ConsentForm, HubsGoneBeforeTheUpdateAnswersAreSkipped) {
+    LoadMenu();
+    RunFor(0.2);
+    ASSERT_EQ(consent().infoUpdateRequests(), 1);
+    ASSERT_EQ(splash->cancels, 0) << "the update has not answered yet";
+    ASSERT_FALSE(Visible("ConsentButton"));
+    RemoveMenuHub();
+    RemoveSplashHub();
+    RunFor(1);
+    ASSERT_TRUE(Visible("ConsentButton"));
+    Tap("ConsentButton");
+    RunFor(0.1);
+    EXPECT_TRUE(LevelPlayConsent::Resolved());
+    EXPECT_EQ(ads().consent(), true);
+    EXPECT_TRUE(log.Contains(kMenuHubMissing));
 }
 
 } // namespace
